The first-audio speech benchmark always times nine narrator runs and nine espeak-ng runs, and it ignores any option on its command line. Its pass limit is tight, so on a busy machine I want to choose the sample size with `--runs <count>`, any whole number from 1, with nine staying the default. The report should also give the fastest and slowest time of each side, because a median alone does not show how noisy a result is. `--help` should explain the option. An unknown option or an unusable count should end with exit code 2 before anything is measured.

The number of measurements is fixed in main: the loop condition is `i < 9`, and each pass adds one narrator time to `ours` and one command time to `command`. The arguments reach `QCoreApplication` and are not looked at afterwards, so starting the benchmark with `--runs 25` still gives nine passes, without any hint that the option had no effect.

That matters because the verdict depends on a narrow margin. The exit code is 0 when the narrator's median is at most 1.1 times the command's, so a few slow runs on a loaded machine can move a result across the limit. More samples are the obvious remedy, and today they require changing the source and rebuilding. The opposite need exists too: someone who only wants to know that the benchmark starts has to wait for all nine pairs.

The second gap is in what gets printed. The report gives the cold time and the warm median, but it says nothing about how far the single runs lie apart. A median of 40 ms from runs between 39 and 41 ms deserves more trust than the same median from runs between 25 and 90 ms, and the person who has to decide whether to ask for more runs needs exactly that information. So the option and the spread belong together: one tells me that the sample is too small, the other lets me enlarge it.

For the option I use `QCommandLineParser`, which is part of Qt Core, a library this program already depends on. An environment variable would also fit, since main already reads `LIRABEL_AUDIO_OUTPUT` that way, but a misspelt variable is silently ignored, and that is the very behaviour I want to get rid of. A command-line option can be rejected when it is wrong, and it documents itself through `--help`.

I call `parse()` rather than `process()` on the parser. `process()` ends the program with exit code 1 on an unknown option, and here 1 already means that the narrator missed its target. A script could then not tell a typing error from a slow narrator. With `parse()` I can write the error text to stderr and let main return 2. The same path handles a count that is not a number or is below 1. The check has to come before the cold measurement, so that a wrong argument costs no measuring time and produces no half report on stdout.

A free count breaks an assumption in `median`. It returns `values[values.size() / 2]`, which is the true middle only for an odd number of values. With nine values that is index 4, and it is correct. With four values such as 10, 12, 14 and 30 it picks index 2 and returns 14, the upper of the two middle values. The new version returns the mean of 12 and 14, which is 13. For an odd size the result is the same element as before, so the default run computes its medians exactly as it does now. I prefer this to accepting odd counts only, because refusing `--runs 10` would surprise people for no good reason.

The lower bound of 1 is needed for more than tidiness. With zero runs both vectors would be empty, and `median` would read an element that does not exist, as would the spread when it dereferences the results of `std::minmax_element`. Since main receives a count of at least 1, neither helper needs a case for an empty vector. With one run, the median, the fastest and the slowest time are all the same value, which is correct. I set no upper bound, because a large count only takes longer, and that is the caller's choice.

Timed-out runs deserve a thought. `firstAudioMilliseconds` returns -1 when no audio came, and that value goes into `ours` like any other. I keep it there, so the rule behind the verdict stays as it is, including the weakness that -1 counts as a very quick run. A single run that times out would therefore still have a median below the limit. What improves is that the spread begins with -1.0 in that case, which makes a lost run visible in the report. Whether a time-out should fail the benchmark is a separate decision about the verdict, and I do not mix it into this work.

The visible output changes in a small and predictable way. The median line takes its number from the chosen count, so without the option it still reads "median of 9". After it come two further lines, one with the fastest and slowest narrator run and one with the same for `espeak-ng -w`. They are written before `out.flush()`, so they keep their place ahead of the line that `BenchReport` prints through `printf`. The comment that describes main speaks of nine runs and of exit code 0 only, so it has to mention the option and the codes 1 and 2 as well.

One change can affect someone who passes arguments today: an unknown option used to be ignored and now ends the program with code 2. Plain words without dashes are still ignored, because `parse()` accepts them as positional arguments and I do not read those. The benchmark is probably started without arguments, and that case keeps its nine pairs.

The timings differ from run to run, so a test cannot pin them down, but the rest can be checked. Without arguments, the report should say "median of 9". With `--runs 4` it should say "median of 4". The arguments `--runs 0`, `--runs abc`, `--runs` without a value and an unknown option should each give exit code 2, a message on stderr and an empty stdout. For `--help`, the usage should appear and the exit code should be 0.

@@ -5,6 +5,7 @@
 #include "LirabelUI/narration/SystemNarrator.h"
 #include "bench/BenchReport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,8 +21,10 @@
 
 // Each measurement builds a new synthesizer and narrator, starts it and runs an event loop until
 // the first audio signal or a time-out. main takes one cold measurement, which is only printed,
-// then alternates nine narrator runs with nine runs of the command, so both meet a similar machine
-// load. The exit code is 0 when the narrator's median is at most 1.1 times the command's.
+// then alternates narrator runs with runs of the command, so both meet a similar machine load:
+// nine of each, or as many as --runs asks for. The exit code is 0 when the narrator's median is at
+// most 1.1 times the command's, 1 when it is more, and 2 when the arguments cannot be used, in
+// which case nothing is measured.
 const QString sentence = QStringLiteral(
     "Ce matin, le vieux pêcheur est descendu jusqu'au port pour réparer ses filets avant que la tempête annoncée "
     "par la radio ne vienne frapper la côte et les maisons du village.");
@@ -29,7 +32,49 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of runs has no middle one: the mean of the two around the middle stands for it.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The fastest and the slowest run, such as "12.3 to 15.8 ms". A narrator run that timed out counts
+// as -1, so it shows here as the fastest.
+QString spread(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
+// How many times to measure each side: what --runs asks for, at least 1, or 9 without it. For
+// arguments that cannot be used, says why on stderr and returns nothing. --help prints the usage
+// and ends the process.
+std::optional<int> requestedRuns()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the narrator's time to its first audio with espeak-ng -w."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measure the narrator and the command <count> times each (9 by default)."),
+        QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOption(runsOption);
+    QTextStream err(stderr);
+    // Not process(), which exits with 1 on an unknown option: here 1 means a missed target.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    bool isNumber = false;
+    const int count = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        err << "--runs takes a whole number of at least 1, not \"" << parser.value(runsOption) << "\"\n";
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Returns -1 when no audio came before the time-out. Building the objects is not timed, as the
@@ -78,20 +123,25 @@
     if (qEnvironmentVariableIsEmpty("LIRABEL_AUDIO_OUTPUT"))
         qputenv("LIRABEL_AUDIO_OUTPUT", "null");
     QCoreApplication app(argc, argv);
+    const std::optional<int> runs = requestedRuns();
+    if (!runs)
+        return 2;
     QTextStream out(stdout);
     QTemporaryDir dir;
     out << "sentence words: " << sentence.split(u' ', Qt::SkipEmptyParts).size() << "\n";
     const double cold = firstAudioMilliseconds(); // starts the engine and loads the French voice
     std::vector<double> ours;
     std::vector<double> command;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         ours.push_back(firstAudioMilliseconds());
         command.push_back(espeakCommandMilliseconds(dir.filePath(QStringLiteral("out.wav"))));
     }
     const double warm = median(ours);
     const double reference = median(command);
     out << "start() to first PCM buffer, first narrator of the process: " << cold << " ms\n";
-    out << "start() to first PCM buffer, median of 9: " << warm << " ms\n";
+    out << "start() to first PCM buffer, median of " << *runs << ": " << warm << " ms\n";
+    out << "start() to first PCM buffer, fastest to slowest: " << spread(ours) << "\n";
+    out << "espeak-ng -w, fastest to slowest: " << spread(command) << "\n";
     out.flush();
     // With a command median of 40 ms, the narrator may take up to 44 ms.
     return BenchReport::line("30-word sentence, start() to first PCM vs espeak-ng -w",
